The only test of the sample's wanderer is disabled, so none of its checks run in a normal test run. That includes the ones that need no walking: that the sample's location list names the places, and that the archer's scarecrow stands within the archer's sight. A sample map with a moved or renamed place would pass unnoticed here. Please have the normal run check that these places exist, that the archer sees its scarecrow, and that the wanderer's well lies beyond the archer's sight. The walking test stays off and keeps its own limits.

The test that carries the `DISABLED_` prefix mixes two kinds of checks. One kind needs the behaviour: the wanderer thinks, walks out each decision, and `nearest` and `farthest` are compared with limits at the end. The other kind needs only data: the four `ASSERT_GE` checks on the story locations, and the last `EXPECT_LE`, which compares the distance between the butts and the archer's post with the archer's sight. GoogleTest skips a disabled test as a whole, so the data checks are skipped together with the walk, although the reason for switching the test off concerns only the behaviour.

That matters because the walk's promise rests on the layout. If the well lay inside the archer's sight, a wanderer that keeps to its well would be in danger whatever behaviour it has. The header comment states that the well's surroundings are beyond that sight, but no check compares the well itself with the post. Against the post, the disabled test measures only the butts and the wanderer's position after each decision.

I cannot simply enable the existing test. The comment above it says that a market buyer, which would keep to the well, moves every recorded run out of step, so the choice of behaviour belongs to a different decision. Loosening the walk's limits to make it pass would throw away what it is for. The sensible split is a second test that is enabled and looks only at the places, while the walking test keeps its name, its prefix and its limits on `nearest` and `farthest`.

Both tests then need the sample tree and the locations, so I move that preparation into the fixture's `SetUp`, after `MovementFixture::SetUp()`. The order stays as it is today: the base fixture prepares first, then the tree is placed, then `dat\\location.000` is read. The `CLocationList` is local to `SetUp`, so references into it would dangle once the test body runs. For that reason the fixture keeps copies of the four `TLocation` values as members.

Looking up a name goes into `TakePlace`, which asserts that `Find` answers an index of at least 0 before it calls `At`. An `ASSERT_GE` in a helper returns only from that helper, so `SetUp` goes on to the next name. That is harmless here and even useful, because several missing names are then reported together. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test compares default coordinates. The message names the missing location, because inside a shared helper the source line alone no longer tells which one it is.

Take a location list in which the butts' name is missing. Under the present lines a normal run reports one disabled test and no failure; only a run that includes disabled tests stops at `ASSERT_GE(butts, 0)`. With the new fixture the enabled test fails in `SetUp` with "no location" and the name. As a second example, suppose the well is moved onto the archer's post. Both differences are 0, so the distance should be 0, and the `EXPECT_GT` against `kSampleArcherSight * 32` fails. Today nothing in a normal run of this test would notice.

The distance from the post is now needed for the wanderer, the butts and the well, and the sight in pixels is needed in both tests. I give each a small helper, `FromArcher` and `ArcherSight`, so that the two tests cannot drift apart in how they measure. The calculation is unchanged: `OctagonalDistance` of the same differences, and the same product converted to `uint32_t`. The comparisons also keep their strictness: a distance equal to the sight counts as seen, so the scarecrow may stand exactly at the limit and the well may not.

The scarecrow check moves to the new test instead of standing in both. A run that includes disabled tests still performs it, and a normal run now performs it too. I considered also asserting that the hero's start lies in the wanderer's sight. The header comment suggests it, but no present check demands it, so I leave it out of an enabled test. The start location itself must still exist, since the fixture looks it up for both tests.

What remains to confirm is that the sample layout satisfies the new well comparison. The header comment says so, and the limit on `nearest` would make little sense otherwise, so it probably holds with room to spare. The cost is one more placing of the sample tree in a normal run. With `KEL_SAMPLE_TREE` set that is a copy, and only a program started by hand without it writes the tree afresh. I keep both place checks in one test so that this happens once.

@@ -2,7 +2,8 @@
 // behaviour the sample's agent list gives it: left to itself for minutes by
 // its well, with the hero standing at its start in its sight, it keeps to the
 // well's surroundings, beyond the sight of the archer west of the village,
-// who would shoot it.
+// who would shoot it. The places this rests on, the well and the archer's post
+// and scarecrow, are checked on their own, without the walk.
 #include "../agents/MovementFixture.h"
 
 #include "agents/AgentSight.h"
@@ -26,7 +27,33 @@
 
 namespace {
 
-class WandererWiringTest : public MovementFixture {};
+class WandererWiringTest : public MovementFixture {
+protected:
+    void SetUp() override
+    {
+        MovementFixture::SetUp();
+        ASSERT_TRUE(PlaceSampleTree("."));
+        const CLocationList places(kLocationStory, "dat\\location.000");
+        TakePlace(places, kSampleWellLocation, m_well);
+        TakePlace(places, kSampleArcherLocation, m_post);
+        TakePlace(places, kSampleHeroStartLocation, m_start);
+        TakePlace(places, kSampleButtsLocation, m_butts);
+    }
+
+    // Copies the named location; a missing one fails the test.
+    static void TakePlace(const CLocationList& places, const char* name, TLocation& place)
+    {
+        const int32_t n = places.Find(name);
+        ASSERT_GE(n, 0) << "no location " << name;
+        place = places.At(n);
+    }
+
+    // How far the archer sees, and how far a point is from its post, in pixels.
+    static uint32_t ArcherSight() { return uint32_t(kSampleArcherSight * 32); }
+    uint32_t FromArcher(int32_t x, int32_t y) const { return OctagonalDistance(x - m_post.x, y - m_post.y); }
+
+    TLocation m_well, m_post, m_start, m_butts;
+};
 
 } // namespace
 
@@ -34,19 +61,9 @@
 // market buyer keeps to the well, but moves every recorded run out of step).
 TEST_F(WandererWiringTest, DISABLED_TheSampleWandererKeepsToItsWellOutOfTheArchersSight)
 {
-    // The well where the list places the wanderer, the hero's start and the
-    // archer's post.
-    ASSERT_TRUE(PlaceSampleTree("."));
-    const CLocationList places(kLocationStory, "dat\\location.000");
-    const int32_t well = places.Find(kSampleWellLocation), post = places.Find(kSampleArcherLocation);
-    const int32_t start = places.Find(kSampleHeroStartLocation), butts = places.Find(kSampleButtsLocation);
-    ASSERT_GE(well, 0);
-    ASSERT_GE(post, 0);
-    ASSERT_GE(start, 0);
-    ASSERT_GE(butts, 0);
-    const TLocation& w = places.At(well);
-    const TLocation& p = places.At(post);
-    const TLocation& h = places.At(start);
+    // The well where the list places the wanderer, and the hero's start.
+    const TLocation& w = m_well;
+    const TLocation& h = m_start;
 
     InitRandomTable();
     CNpc& hero = AddNpc(CellU(h.x, h.y), CellV(h.y));
@@ -70,13 +87,19 @@
         wanderer.m_sight->SetSeen(seen ? std::span<const int32_t>(&heroIndex, 1) : std::span<const int32_t>());
         behaviour->Think();
         WalkOut(wanderer);
-        nearest = std::min(nearest, OctagonalDistance(wanderer.TrueX() - p.x, wanderer.TrueY() - p.y));
+        nearest = std::min(nearest, FromArcher(wanderer.TrueX(), wanderer.TrueY()));
         farthest = std::max(farthest, OctagonalDistance(wanderer.CellX() - CellU(w.x, w.y), wanderer.CellY() - CellV(w.y)));
     }
     // Six cells from the well it turns home; a wander (three steps of up to
     // three cells) and an approach (three cells) may take it beyond first.
     EXPECT_LE(farthest, 6u + 9u + 3u) << "the wanderer left the well";
-    // The archer never sees it, so never shoots it; its scarecrow it sees.
-    EXPECT_GT(nearest, uint32_t(kSampleArcherSight * 32)) << "the wanderer came into the archer's sight";
-    EXPECT_LE(OctagonalDistance(places.At(butts).x - p.x, places.At(butts).y - p.y), uint32_t(kSampleArcherSight * 32));
+    // The archer never sees it, so never shoots it.
+    EXPECT_GT(nearest, ArcherSight()) << "the wanderer came into the archer's sight";
 }
+
+// The layout the wanderer's safety rests on, whatever behaviour it has.
+TEST_F(WandererWiringTest, TheArcherSeesItsScarecrowButNotTheWell)
+{
+    EXPECT_LE(FromArcher(m_butts.x, m_butts.y), ArcherSight()) << "the archer does not see its scarecrow";
+    EXPECT_GT(FromArcher(m_well.x, m_well.y), ArcherSight()) << "the well lies in the archer's sight";
+}
